The tests for reading regular files leave gaps. No case has a bound equal to the file's size or one byte below it, and no case reads an empty file. A bound is never tried on a kernel file that reports no size, and such a file is read only into a QByteArray. The file state that the QByteArray reader can hand back goes unchecked, and the reader for host paths is not called directly. Please cover these cases, so that a mistake in one reader shows up here and not in a program that relies on it.

The case table starts with `C:\d\small`, which holds the five bytes "hello". It is read with a bound of 100, then under another case of its name with a bound of 3, then with a bound of 0. These bounds lie well above the size, inside the file and at nothing. None of them meets the size itself, and that is where a bounded reader most easily goes wrong, because the bound and the end of the file arrive together.

A concrete reading shows the gap. With a bound of 100 the expected data is "hello", and with a bound of 3 it is "hel". A reader that lost the last byte only when the bound equals the size would satisfy both. With a bound of 5 the table expects "hello", and with a bound of 4 it expects "hell", so that mistake has nowhere to hide. I add an empty file for a related reason: its size of 0 is the truth, while a kernel file also reports 0 and still has contents. A whole read and a read bounded at 100 must both succeed on the empty file and give no bytes.

The second gap is in the loop. The read into `data` passes no stamp, so the state that this overload can return goes unchecked at that point. The header promises the same meaning as for `TFileBytes`: the state of the opened file, known and absent when nothing is at the path, and unknown when opening fails for another reason. I pass a fresh `dataStamp` and expect `known` exactly when the result is `NO_ERROR` or `ERROR_FILE_NOT_FOUND`. When it is known, it must equal what `StampOfPath` finds, and `exists` must agree with the result code. Comparing with a separate look at the path is better than comparing with the other reader's stamp, since two readers could share one mistake. Nobody writes the files meanwhile, and a read moves neither the modification time nor the change time, so the two states should match.

The third gap concerns files under `/proc`. The present lines read `maps` whole into a `QByteArray` and expect more than 4096 bytes ending in a newline. `TFileBytes` manages its own memory, so its growth when no size is known in advance probably runs through different code. I read `maps` into it and make the same two checks. I do not compare the two results byte for byte, because the program's mappings can change between the reads, not least through the memory the reader itself takes.

In the same test I read `status` with a bound of 5 and expect the first five bytes of the whole read, which are "Name:". A reader that respected the bound only when it knew a size would return far more. The start of `status` is stable, so this comparison is safe where one of the whole contents would not be, as its counters move.

The last gap is `ReadRegularHostFile`. The OS/2 readers probably reach it or share its parts, but a direct call also pins its own signature and stamp. I could add a host column to the existing table, but some of its rows make no sense as host paths: `C:\D\SMALL` relies on names matching regardless of case, and `Q:\x` is about a drive. A short table of its own is clearer.

That table covers a whole read, a bounded read, the planted FIFO and folder, links to the FIFO and to `/dev/zero`, and a missing name. The refused ones must give `ERROR_ACCESS_DENIED`, empty data and an unknown stamp. The missing one gives `ERROR_FILE_NOT_FOUND` with a state that is known and absent. Each read starts from "stale", so a refusal that left old bytes behind would fail.

The special files carry a risk: a regression could wait on the FIFO or read `/dev/zero` without end. `FailIfStuck` therefore stands before the new loop, as it does in the existing one. I leave out a path whose folder is missing, since the header allows two result codes when nothing is there and I would be guessing which applies. The checks rest on behaviour the headers already promise, so the readers themselves should need no change.

@@ -25,10 +25,16 @@
     drive.write(QStringLiteral("d/large"), large);
     ASSERT_EQ(symlink("small", QFile::encodeName(drive.host(QStringLiteral("d/to-small"))).constData()), 0);
     ASSERT_EQ(symlink("gone", QFile::encodeName(drive.host(QStringLiteral("d/dangling"))).constData()), 0);
+    drive.write(QStringLiteral("d/empty"), "");
     drive.plantSpecialFiles(QStringLiteral("d"));
 
     struct Case { const char* path; qint64 bound; APIRET rc; QByteArray data; } cases[] = {
         {"C:\\d\\small", 100, NO_ERROR, "hello"},
+        // The bound at the file's very size, and one short of it.
+        {"C:\\d\\small", 5, NO_ERROR, "hello"},
+        {"C:\\d\\small", 4, NO_ERROR, "hell"},
+        {"C:\\d\\empty", WholeFile, NO_ERROR, ""},
+        {"C:\\d\\empty", 100, NO_ERROR, ""},
         {"C:\\D\\SMALL", 3, NO_ERROR, "hel"},
         {"C:\\d\\small", 0, NO_ERROR, ""},
         {"C:\\d\\to-small", WholeFile, NO_ERROR, "hello"},
@@ -48,8 +54,12 @@
     FailIfStuck guard;
     for (const Case& c : cases) {
         QByteArray data("stale");
-        EXPECT_EQ(ReadRegularFile(QString::fromUtf8(c.path), c.bound, &data), c.rc) << c.path;
+        FileStamp dataStamp;
+        EXPECT_EQ(ReadRegularFile(QString::fromUtf8(c.path), c.bound, &data, &dataStamp), c.rc) << c.path;
         EXPECT_EQ(data, c.data) << c.path;
+        EXPECT_EQ(dataStamp.known, c.rc == NO_ERROR || c.rc == ERROR_FILE_NOT_FOUND) << c.path;
+        if (dataStamp.known)
+            EXPECT_TRUE(dataStamp == StampOfPath(QString::fromUtf8(c.path)) && dataStamp.exists == (c.rc == NO_ERROR)) << c.path;
         // The same into bytes of their own, read over what an earlier read left.
         TFileBytes bytes;
         ASSERT_EQ(ReadRegularFile(QStringLiteral("C:\\d\\small"), 100, &bytes), NO_ERROR);
@@ -80,6 +90,44 @@
     ASSERT_EQ(ReadRegularFile(QStringLiteral("Z:\\proc\\self\\maps"), WholeFile, &maps), NO_ERROR);
     EXPECT_GT(maps.size(), 4096);
     EXPECT_TRUE(maps.endsWith('\n'));
+    // So it is into bytes of their own, which grow as the reads come.
+    TFileBytes bytes;
+    ASSERT_EQ(ReadRegularFile(QStringLiteral("Z:\\proc\\self\\maps"), WholeFile, &bytes), NO_ERROR);
+    EXPECT_GT(bytes.View().size(), 4096);
+    EXPECT_TRUE(bytes.View().endsWith('\n'));
+    // A bound holds without a size to go by.
+    QByteArray head;
+    ASSERT_EQ(ReadRegularFile(QStringLiteral("Z:\\proc\\self\\status"), 5, &head), NO_ERROR);
+    EXPECT_EQ(head, status.left(5));
+}
+
+// The reader for host paths keeps to the same rules and gives the same states.
+TEST(RegularFile, AHostPathIsReadByTheSameRules)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("d/small"), "hello");
+    drive.plantSpecialFiles(QStringLiteral("d"));
+
+    struct Case { const char* name; qint64 bound; APIRET rc; QByteArray data; } cases[] = {
+        {"d/small", WholeFile, NO_ERROR, "hello"},
+        {"d/small", 3, NO_ERROR, "hel"},
+        {"d/fifo", 100, ERROR_ACCESS_DENIED, ""},
+        {"d/to-fifo", 100, ERROR_ACCESS_DENIED, ""},
+        {"d/to-zero", WholeFile, ERROR_ACCESS_DENIED, ""},
+        {"d/folder", 100, ERROR_ACCESS_DENIED, ""},
+        {"d/missing", 100, ERROR_FILE_NOT_FOUND, ""},
+    };
+    FailIfStuck guard;
+    for (const Case& c : cases) {
+        const QString path = drive.host(QString::fromUtf8(c.name));
+        QByteArray data("stale");
+        FileStamp stamp;
+        EXPECT_EQ(ReadRegularHostFile(path, c.bound, &data, &stamp), c.rc) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(stamp.known, c.rc != ERROR_ACCESS_DENIED) << c.name;
+        if (stamp.known)
+            EXPECT_TRUE(stamp == StampOfHostPath(path) && stamp.exists == (c.rc == NO_ERROR)) << c.name;
+    }
 }
 
 TEST(RegularFile, AFileTheUserMayNotReadIsRefused)
